The trash tests leave several documented promises of the trash unchecked. The local-time test runs only in UTC, where local and universal time agree, so it cannot catch a mix-up. Symbolic links, relative paths, the fallback to HOME, a name taken only among the trashed files, and the actual moment of trashing have no test. Some refusals do not check that the info entries are right afterwards. Please cover these cases, and check the whole form of the deletion date. The tests should also leave HOME, TZ, XDG_DATA_HOME and the current folder as they found them.

The weakest check here is the one for local time. DeletionDateIsLocalTime sets TZ to UTC and expects 86400 * 365 seconds to read as 1971-01-01T00:00:00. In UTC the local time and the universal time are the same, so an implementation that used gmtime instead of localtime would pass. The test's name promises something that its single zone cannot show.

A zone away from UTC settles it. With TZ set to EST5, the same 31536000 seconds must read as 1970-12-31T19:00:00, five hours earlier and in the previous year. With a zone of plus five and a half hours, it must read as 1971-01-01T05:30:00. A gmtime mix-up gives midnight in both, so both checks fail. I keep the UTC case with its present expectation and run the three as a small table. I write the zones as POSIX rules rather than as city names, so the result does not depend on an installed zone database.

The same test ends with unsetenv on TZ, with a comment saying that later tests then see the machine's zone. That is true only if TZ was unset to begin with. If the process starts with TZ set, the variable is lost for the rest of the run. It also needs the test to reach its last lines, which an ASSERT that fails earlier would prevent. SetUp has a similar habit: it sets XDG_DATA_HOME below root_, and TearDown removes that folder without resetting the variable.

The new HOME test makes this more pressing, because leaving HOME pointed at a removed folder is worse than leaving TZ unset. I therefore want a small class that remembers a variable when it is constructed and puts it back, or unsets it, when it is destroyed. As fixture members, three of them cover XDG_DATA_HOME, HOME and TZ, and gtest destroys the fixture after TearDown even when a test stops at a failed ASSERT. The alternative is a restoring line at the end of each test, and that is exactly the arrangement that misses early exits. The variables that UsePrivateSystemDirs sets stay as they are today, since no new case touches them.

The destructor calls tzset whichever variable it restores. That is needed only for TZ, but it is harmless for the others and saves a special case. The value has to be copied into a std::string at construction, because the pointer from getenv may not survive a later setenv.

The date check in the GIO comparison is loose as well. It looks at the length and at the character at index 10. A value such as 2026/01/31T12:00:00 has 19 characters and a T at index 10, so it passes today although the separators are wrong. If the line were missing, Line would return an empty string, the size check would fail without stopping the test, and the index would then read past the end. A helper that compares each character with the form 0000-00-00T00:00:00 rejects both values safely, and it still demands the length and the T.

Form alone does not show that the date is the moment of trashing. I add a case that takes the time before and after MoveToTrash and expects the recorded date to lie between the two, using TrashInfoText to turn the bounds into text. Dates in this form sort as strings in time order. I allow one second on either side, because time() may come from a coarser clock than the one the implementation reads, and the two can disagree at the edge of a second. Running it in EST5 means that no summer-time change can disturb the order, and that a date in universal time would lie five hours outside the bounds.

The header of the trash says that symbolic links are trashed as links. The case I want has a link to a photo in the same folder. After trashing, the entry in the trash must still be a link with the same target, and the photo must be untouched; after restoring, the link is back. I give the link an absolute target, so that it still resolves while it lies in the trash. A dangling link is an interesting neighbour, but the header does not spell it out, so I leave it out.

The header also accepts a path relative to the current folder and promises an absolute original_path. The test changes into the photos folder, trashes sub/img.jpg, goes back to the starting folder and only then restores. This order matters, because a record that kept the relative path would point somewhere else by then. I build the expected path from fs::current_path() rather than from root_, because the temporary folder may be reached through a link that the current folder has already resolved. TearDown returns to the starting folder before it removes root_, in case the test stops halfway.

For the home trash, the fixture always gives an absolute XDG_DATA_HOME, so the fallback needs its own case. With the variable unset, or set to the relative value data, HomeTrashFolder must give .local/share/Trash below HOME. A file trashed in that state must land there, in a trash folder with mode 0700, and nothing may appear in the usual trash_. When HOME is relative or unset too, the answer must be empty. I do not call MoveToTrash in that last state, because the result may then depend on a trash at the top folder of the filesystem.

The first test already checks mode 0700 with a stat call and a mask. Since the fallback case needs the same check, I move it into a Permissions helper. It returns 0 when the folder cannot be read, which never equals 0700, so a missing trash folder still fails.

For taken names, the header counts a name as taken when it is in files/ or in info/. I place a file scan.tar.gz in files/ without an info entry and trash another file of that name. The expected name is scan.2.tar.gz, because the number goes before the first dot, and a number before the last dot would give scan.tar.2.gz instead. The earlier file must keep its text, and no scan.tar.gz.trashinfo may be left, since an entry reserved for a name that then proves taken has to go again. Path= must still hold the original name.

Two refusals deserve a closer look. When the original folder is gone, the present lines check the reason and the trashed bytes, but not that the folder stays missing or that the info entry survives. Without that entry a file manager could no longer restore the file. When the file is on another filesystem and only the home trash is allowed, the present lines check that files/ has no copy, but a stray entry in info/ would go unnoticed. Both follow from the header's promise that a refusal changes nothing.

All of these expectations come from the header's text or from checks that already stand, so I expect them to hold for the program as it is, and none of them needs a change outside the tests. The existing expectations stay at least as strict as they are: the mode check and the date check move into helpers that reject everything the old lines reject.

@@ -1,5 +1,6 @@
 // The trash in a temporary XDG_DATA_HOME: trash and restore, the .trashinfo against the one
-// GIO writes for the same name, names taken, refusals that leave the file where it was.
+// GIO writes for the same name, names taken, links and relative paths, the fallback to HOME,
+// refusals that leave the file where it was.
 #include "system/Trash.h"
 
 #include "base/Result_codes.h"
@@ -12,9 +13,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +53,55 @@
     // With no newline after the value, find gives npos and substr takes the rest of the text.
     return info.substr(start, info.find('\n', start) - start);
 }
+
+// Whether text has the form YYYY-MM-DDThh:mm:ss: a digit for each 0 of the form, the same
+// character everywhere else.
+bool HasDateForm(const std::string& text)
+{
+    const std::string form = "0000-00-00T00:00:00";
+    if (text.size() != form.size())
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i])
+            return false;
+    }
+    return true;
+}
+
+// The permission bits of a folder, 0 when it cannot be read.
+unsigned Permissions(const fs::path& p)
+{
+    struct stat st {};
+    return stat(p.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+}
+
+// Remembers an environment variable and puts it back, set or unset, when the object goes. This
+// also happens when a failed ASSERT ends the test early.
+class KEPT_VARIABLE {
+public:
+    explicit KEPT_VARIABLE(std::string name) : name_(std::move(name))
+    {
+        // Copied, as the pointer may not survive a later setenv.
+        if (const char* value = std::getenv(name_.c_str()))
+            value_ = value;
+    }
+    ~KEPT_VARIABLE()
+    {
+        if (value_)
+            setenv(name_.c_str(), value_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+        // Only TZ needs this; for the others it changes nothing.
+        tzset();
+    }
+    KEPT_VARIABLE(const KEPT_VARIABLE&) = delete;
+    KEPT_VARIABLE& operator=(const KEPT_VARIABLE&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> value_;
+};
 
 class Trash : public ::testing::Test {
 protected:
@@ -64,9 +118,17 @@
         setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
         trash_ = root_ / "data/Trash";
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override
+    {
+        // A test that stopped early may still be in a folder below root_.
+        fs::current_path(start_folder_);
+        fs::remove_all(root_);
+    }
 
     fs::path root_, trash_;
+    const fs::path start_folder_ = fs::current_path();
+    // Saved before SetUp and put back after TearDown, so tests may set these freely.
+    KEPT_VARIABLE data_home_{"XDG_DATA_HOME"}, home_{"HOME"}, zone_{"TZ"};
 };
 
 TEST_F(Trash, TrashThenRestoreGivesTheSamePathAndBytes)
@@ -87,15 +149,80 @@
     EXPECT_EQ(record.trashed_path, (trash_ / "files/img 1.jpg").string());
     EXPECT_EQ(record.info_path, (trash_ / "info/img 1.jpg.trashinfo").string());
     EXPECT_EQ(Read(record.trashed_path), bytes);
-    struct stat st {};
-    ASSERT_EQ(stat(trash_.c_str(), &st), 0);
-    // Masks the mode to its permission bits: only the owner may enter the trash folder.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // Only the owner may enter the trash folder.
+    EXPECT_EQ(Permissions(trash_), 0700u);
 
     ASSERT_EQ(RestoreFromTrash(record, reason), kOk) << reason;
     EXPECT_EQ(Read(photo), bytes);
     EXPECT_FALSE(fs::exists(record.trashed_path));
     EXPECT_FALSE(fs::exists(record.info_path));
+}
+
+// A symbolic link goes to the trash itself; the file it points to stays.
+TEST_F(Trash, SymbolicLinkIsTrashedAsALink)
+{
+    const fs::path target = root_ / "photos/img.jpg", shortcut = root_ / "photos/shortcut.jpg";
+    Write(target, "bytes");
+    fs::create_symlink(target, shortcut);
+    TRASHED_FILE record;
+    std::string reason;
+    ASSERT_EQ(MoveToTrash(shortcut.string(), record, reason), kOk) << reason;
+    EXPECT_EQ(record.original_path, shortcut.string());
+    EXPECT_FALSE(fs::is_symlink(shortcut));
+    ASSERT_TRUE(fs::is_symlink(record.trashed_path));
+    EXPECT_EQ(fs::read_symlink(record.trashed_path), target);
+    EXPECT_EQ(Read(target), "bytes");
+
+    ASSERT_EQ(RestoreFromTrash(record, reason), kOk) << reason;
+    ASSERT_TRUE(fs::is_symlink(shortcut));
+    EXPECT_EQ(fs::read_symlink(shortcut), target);
+    EXPECT_EQ(Read(target), "bytes");
+}
+
+// The record of a relative path is absolute, so it restores from any current folder.
+TEST_F(Trash, RelativePathIsRecordedAsAbsolute)
+{
+    Write(root_ / "photos/sub/img.jpg", "bytes");
+    fs::current_path(root_ / "photos");
+    // Built from the current folder, as root_ may lead through a link that is resolved there.
+    const fs::path photo = fs::current_path() / "sub/img.jpg";
+    TRASHED_FILE record;
+    std::string reason;
+    ASSERT_EQ(MoveToTrash("sub/img.jpg", record, reason), kOk) << reason;
+    EXPECT_EQ(record.original_path, photo.string());
+    EXPECT_EQ(Line(Read(record.info_path), "Path"), Line(TrashInfoText(photo.string(), 0), "Path"));
+
+    fs::current_path(start_folder_);
+    ASSERT_EQ(RestoreFromTrash(record, reason), kOk) << reason;
+    EXPECT_EQ(Read(photo), "bytes");
+}
+
+// Without an absolute XDG_DATA_HOME the trash is below HOME; without either there is none.
+TEST_F(Trash, HomeTrashFallsBackToHome)
+{
+    const fs::path share = root_ / "home/.local/share";
+    fs::create_directories(share);
+    setenv("HOME", (root_ / "home").c_str(), 1);
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(HomeTrashFolder(), (share / "Trash").string());
+    // A relative value counts as unset.
+    setenv("XDG_DATA_HOME", "data", 1);
+    EXPECT_EQ(HomeTrashFolder(), (share / "Trash").string());
+
+    const fs::path photo = root_ / "photos/img.jpg";
+    Write(photo, "bytes");
+    TRASHED_FILE record;
+    std::string reason;
+    ASSERT_EQ(MoveToTrash(photo.string(), record, reason), kOk) << reason;
+    EXPECT_EQ(record.trashed_path, (share / "Trash/files/img.jpg").string());
+    EXPECT_EQ(Permissions(share / "Trash"), 0700u);
+    EXPECT_FALSE(fs::exists(trash_));
+
+    setenv("HOME", "home", 1);
+    EXPECT_TRUE(HomeTrashFolder().empty()) << HomeTrashFolder();
+    unsetenv("HOME");
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_TRUE(HomeTrashFolder().empty()) << HomeTrashFolder();
 }
 
 // Path= as GIO's own trash writes it for the same names; the date in the standard's form.
@@ -131,25 +258,44 @@
         gio_path.replace(gio_path.rfind("/gio/"), 5, "/ours/");
         EXPECT_EQ(Line(info, "Path"), gio_path);
         EXPECT_EQ(info.rfind("[Trash Info]\n", 0), 0u) << info;
-        // The moment of trashing differs from run to run, so only the form YYYY-MM-DDTHH:MM:SS (19
-        // characters, 'T' at index 10) is checked.
-        EXPECT_EQ(Line(info, "DeletionDate").size(), std::string("2026-01-31T12:00:00").size()) << info;
-        EXPECT_EQ(Line(info, "DeletionDate")[10], 'T');
+        // The moment of trashing differs from run to run, so only the form is checked here.
+        EXPECT_TRUE(HasDateForm(Line(info, "DeletionDate"))) << info;
         fs::remove_all(trash_);
     }
 }
 
 TEST_F(Trash, DeletionDateIsLocalTime)
 {
-    // With TZ=UTC and tzset, local time equals UTC. 86400 * 365 seconds after the epoch is then
-    // exactly midnight at the start of the next year, as the first year has no leap day. The space
-    // in the path becomes %20.
-    setenv("TZ", "UTC", 1);
+    // 86400 * 365 seconds after the epoch is midnight UTC at the start of the next year, as the
+    // first year has no leap day. The zones behind and ahead of UTC tell local time from UTC. They
+    // are POSIX rules, which need no zone database. The space in the path becomes %20.
+    for (const auto& [zone, date] : {std::pair{"UTC", "1971-01-01T00:00:00"}, std::pair{"EST5", "1970-12-31T19:00:00"},
+                                     std::pair{"<+0530>-5:30", "1971-01-01T05:30:00"}}) {
+        SCOPED_TRACE(zone);
+        setenv("TZ", zone, 1);
+        tzset();
+        EXPECT_EQ(TrashInfoText("/a b/c", 86400 * 365),
+                  std::string("[Trash Info]\nPath=/a%20b/c\nDeletionDate=") + date + "\n");
+    }
+}
+
+TEST_F(Trash, DeletionDateIsTheMomentOfTrashing)
+{
+    // A zone without summer time, so the dates below sort as text in the order of time.
+    setenv("TZ", "EST5", 1);
     tzset();
-    EXPECT_EQ(TrashInfoText("/a b/c", 86400 * 365), "[Trash Info]\nPath=/a%20b/c\nDeletionDate=1971-01-01T00:00:00\n");
-    // Unset again, so later tests in the process see the machine's zone.
-    unsetenv("TZ");
-    tzset();
+    const fs::path photo = root_ / "photos/img.jpg";
+    Write(photo, "x");
+    TRASHED_FILE record;
+    std::string reason;
+    const long long before = std::time(nullptr);
+    ASSERT_EQ(MoveToTrash(photo.string(), record, reason), kOk) << reason;
+    const long long after = std::time(nullptr);
+    const std::string date = Line(Read(record.info_path), "DeletionDate");
+    ASSERT_TRUE(HasDateForm(date)) << date;
+    // A second of room on either side, as time() may lag behind a finer clock.
+    EXPECT_GE(date, Line(TrashInfoText(photo.string(), before - 1), "DeletionDate"));
+    EXPECT_LE(date, Line(TrashInfoText(photo.string(), after + 1), "DeletionDate"));
 }
 
 // A second file of the same name gets ".2" before its first dot, and each restores to its own path.
@@ -179,6 +325,27 @@
     EXPECT_EQ(Read(rc.trashed_path), "c");
 }
 
+// A name taken in files/ alone counts as taken too, and the number goes before the first of
+// several dots.
+TEST_F(Trash, NameTakenInFilesOnlyGetsANumber)
+{
+    const fs::path scan = root_ / "photos/scan.tar.gz";
+    Write(scan, "new");
+    Write(trash_ / "files/scan.tar.gz", "earlier");
+    TRASHED_FILE record;
+    std::string reason;
+    ASSERT_EQ(MoveToTrash(scan.string(), record, reason), kOk) << reason;
+    EXPECT_EQ(record.trashed_path, (trash_ / "files/scan.2.tar.gz").string());
+    EXPECT_EQ(record.info_path, (trash_ / "info/scan.2.tar.gz.trashinfo").string());
+    // Path= keeps the file's own name, and no entry is left for the name that was taken.
+    EXPECT_EQ(Line(Read(record.info_path), "Path"), Line(TrashInfoText(scan.string(), 0), "Path"));
+    EXPECT_FALSE(fs::exists(trash_ / "info/scan.tar.gz.trashinfo"));
+
+    ASSERT_EQ(RestoreFromTrash(record, reason), kOk) << reason;
+    EXPECT_EQ(Read(scan), "new");
+    EXPECT_EQ(Read(trash_ / "files/scan.tar.gz"), "earlier");
+}
+
 // Restoring refuses when something occupies the path or the folder is gone, and leaves
 // the trashed file where it is; a missing file is refused at once.
 TEST_F(Trash, RefusalsChangeNothing)
@@ -205,6 +372,9 @@
     fs::remove_all(photo.parent_path());
     EXPECT_EQ(RestoreFromTrash(record, reason), kOpenFileError);
     EXPECT_NE(reason.find("folder is gone"), std::string::npos) << reason;
+    // The folder is not made again, and the entry stays for a later restore.
+    EXPECT_FALSE(fs::exists(photo.parent_path()));
+    EXPECT_TRUE(fs::exists(record.info_path));
     EXPECT_EQ(Read(record.trashed_path), "old");
 
     // With the trashed file gone, the record no longer points at anything to restore.
@@ -243,6 +413,8 @@
     EXPECT_NE(reason.find("another filesystem"), std::string::npos) << reason;
     EXPECT_EQ(Read(photo), "bytes");
     EXPECT_FALSE(fs::exists(trash_ / "files/img 2.jpg"));
+    // No entry may be left for a file that never arrived.
+    EXPECT_FALSE(fs::exists(trash_ / "info/img 2.jpg.trashinfo"));
 
     const fs::path top_trash = fs::path("/dev/shm") / (".Trash-" + std::to_string(getuid()));
     // Remembers whether a top-folder trash existed, so the test removes only one it caused to be
